A context menu asked for from the keyboard opens at a point that has little to do with where the user is working. The request carries the centre of the control, and scroll areas then read that point as if it lay in their viewport, so it also lands slightly off. We want a keyboard request to open the menu just below the text cursor of a text field, or just below the current item of a list, and within the control even when that place is scrolled out of sight. Other controls keep the requested point, placed correctly. Right clicks stay as they are.

The menu is opened by `ContextMenu::open`, which takes a point, picks a surface and calls `m_menu->exec` at that point mapped to the screen. The surface is the viewport if the control is a `QAbstractScrollArea`, and the control itself otherwise. Nothing in `open` knows whether a right click or a keyboard asked, because `customContextMenuRequested` carries only a point. For a right click the point is where the user is looking. For a keyboard request it is whatever the sender of the event put in it.

`RequestContextMenu` shows what this file puts in it: `control->rect().center()`, in the coordinates of the control. On a small label that is a sensible place. On a list with a current item near the top, or a text field with its cursor at one end, the menu appears over unrelated content. The program has both kinds of menu: the combining page fills its menu from `createStandardContextMenu()`, so its control is a text field of some sort, and the lookup window has a menu with a copy item, probably on a list.

There is a second, smaller fault. The comment in `open` says that scroll areas report the point in their viewport. That holds for a right click, which arrives through the viewport. A keyboard event is sent to the scroll area itself, and `QWidget` hands its position on unchanged, so the centre computed by `RequestContextMenu` is in control coordinates while `open` maps it from the viewport. The menu is then displaced by the frame, and by the height of a header if there is one.

Qt's own keyboard event, the one that `MenuKeys` mentions for X11, takes its point from the input method's cursor rectangle. For an item view that is, as far as I know, the rectangle of the current item in viewport coordinates, even if the item has been scrolled away. `open` applies no bound, so the menu can then come up over a neighbouring control or outside the window. Two keyboard routes to the same menu can therefore give two different places, and neither is reliably a good one.

What I want is one rule for keyboard requests: below the text cursor if the control is a text field, below the current item if it is an item view that has one, and otherwise the point that the event carries. Opening below rather than at the centre of the item leaves the text that the menu acts on readable, provided that there is room on the screen. `QMenu` already shifts itself to stay on the screen, so I leave that part to it.

The rule has to be applied where the reason of the request is still known, and that is the `QContextMenuEvent`. By the time `open` runs, the reason is gone. I could guess inside `open`, for instance by comparing the point with the centre, but a right click on the exact centre would then be misread. So I add an event filter, `KeyboardOpenings`, which the `ContextMenu` constructor installs on the control. This file already handles keys through a filter, so the pattern is not new here.

I also consider changing only `RequestContextMenu` to compute a better point. That would leave the event that Qt sends by itself untouched, so the menu key and Shift+F10 could still disagree on X11. It would also put text-field and list knowledge in a free function that works on any widget, with or without a `ContextMenu`. With the filter on the control, both routes pass through the same place, and `RequestContextMenu` goes on sending the centre as its declaration says.

For a keyboard event the filter accepts it, emits `customContextMenuRequested` with the chosen point on the menu surface, and returns true. Emitting the signal, rather than calling `exec` on the menu directly, keeps `open` as the only place that shows the menu, and any other listener still hears the request. The point now means the same thing for both kinds of request, so `open` can map it without special cases. `MenuSurface` holds the viewport choice, since both `open` and the placement need it.

Taking over the event means that I must respect what `QWidget::event` would have respected. A disabled control gets no context menu, and a control whose policy has since been changed from `Qt::CustomContextMenu` must not emit the signal. In both cases, and for any reason other than `Keyboard`, the filter passes the event on. Accepting the event matters too, because Qt offers an ignored context-menu event to the parent widget, which could open a second menu.

The rectangles come from the widgets' public interface. `QTextEdit` and `QPlainTextEdit` have `cursorRect()`, in viewport coordinates. `QLineEdit` keeps its own `cursorRect()` protected, so I ask `inputMethodQuery(Qt::ImCursorRectangle)`, which is public. I do not use that query for every widget, because the default of `QWidget` is a strip through the middle of the control, which would move label menus to the bottom edge for no good reason. The line edit's rectangle is also wider than the visible cursor, so for text I use its centre horizontally rather than its left edge.

For an item view I take the left edge of the item, or the right edge in a right-to-left layout, where menus extend to the left. A view without a current index, or one whose item has no valid rectangle, falls back to the event's point. That point is in control coordinates, so it goes through `mapFrom` when the surface is a viewport. The other points are bounded to the surface's rectangle. I write the bounds with `qMax` around `qMin` because an empty rectangle has its right edge left of its left edge, and `qBound` expects ordered limits.

Take a list of 200 by 100 pixels with a frame one pixel wide, so the viewport is 198 by 98 and starts at (1, 1). `RequestContextMenu` sends the centre (99, 49). Today `open` maps that from the viewport, so the menu opens at (100, 50) of the control whatever item is current. If the current item occupies the rows from 20 to 39 of the viewport and starts at its left edge, the menu now opens at (0, 40) of the viewport, directly below the item. With no current item it opens at (98, 48) of the viewport, which is the requested (99, 49) of the control.

Now let the same item be scrolled up, so that it occupies the rows from -60 to -41. The point below it is (0, -40), and the bound moves it to (0, 0), the top left corner of the viewport. If the item lies below the visible part, the vertical position becomes 97, the last row. I prefer the nearest edge to scrolling the item into view, because asking for a menu should not move the list. A label is not a scroll area, a text field or an item view, so it gets (99, 49) before and after if it has that size. That matters because the result menu calls `RequestContextMenu` on its label.

Tests should send keyboard events through `RequestContextMenu` and record the point of `customContextMenuRequested`. Useful cases are a list with a visible current item, one scrolled out in each direction, one with no current item, a line edit with its cursor at the start and at the end, and a label that keeps its centre. A disabled control should emit nothing. A right click on a list should still report the clicked viewport point, since the filter leaves events of that reason alone.

@@ -1,19 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "contextmenu.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace kolvane {
 namespace {
+
+// The widget a menu's point is given on: the viewport of a scroll area, where a right
+// click is reported, and otherwise the control itself.
+QWidget* MenuSurface(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+}
+
+// The text cursor of a text field, on its menu surface; nothing for other controls.
+std::optional<QRect> TextCursorRect(const QWidget* control)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->cursorRect();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->cursorRect();
+    // A line edit shows its cursor's place only to input methods.
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return std::nullopt;
+}
+
+// The current item of an item view, on its menu surface; nothing if there is none.
+std::optional<QRect> CurrentItemRect(const QWidget* control)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view || !view->currentIndex().isValid())
+        return std::nullopt;
+    const QRect item = view->visualRect(view->currentIndex());
+    if (!item.isValid())
+        return std::nullopt;
+    return item;
+}
+
+// Where a menu asked for by keyboard opens, on the control's menu surface: just below the
+// text cursor or the current item, so what the menu acts on stays readable, and within the
+// surface if that place is scrolled out of sight. Other controls keep the point `asked`
+// for, which a keyboard event gives on the control.
+QPoint KeyboardMenuPoint(QWidget* control, const QPoint& asked)
+{
+    const QWidget* surface = MenuSurface(control);
+    QPoint point;
+    if (const auto cursor = TextCursorRect(control))
+        point = QPoint(cursor->center().x(), cursor->bottom() + 1);
+    else if (const auto item = CurrentItemRect(control))
+        point = QPoint(control->isRightToLeft() ? item->right() : item->left(), item->bottom() + 1);
+    else
+        return surface == control ? asked : surface->mapFrom(control, asked);
+    const QRect seen = surface->rect();
+    return QPoint(qMax(seen.left(), qMin(point.x(), seen.right())),
+                  qMax(seen.top(), qMin(point.y(), seen.bottom())));
+}
 
 // The menu key and Shift+F10 open the menu of a focused control. On X11 Qt turns the
 // menu key into a context-menu event of its own as well, delivered right after the key:
@@ -57,12 +114,36 @@
     bool m_pending = false;
 };
 
+// Passes a keyboard's context-menu event on as the request a right click makes, at the
+// point the keyboard works at. The request itself no longer tells who asked.
+class KeyboardOpenings : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !control->isEnabled()
+            || control->contextMenuPolicy() != Qt::CustomContextMenu)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on to the parent and could open its menu too.
+        request->accept();
+        Q_EMIT control->customContextMenuRequested(KeyboardMenuPoint(control, request->pos()));
+        return true;
+    }
+};
+
 } // namespace
 
 ContextMenu::ContextMenu(QWidget* control) : QObject(control), m_control(control), m_menu(new QMenu(control))
 {
     CloseAfterItems(m_menu);
     control->setContextMenuPolicy(Qt::CustomContextMenu);
+    control->installEventFilter(new KeyboardOpenings(this));
     connect(control, &QWidget::customContextMenuRequested, this, &ContextMenu::open);
 }
 
@@ -120,10 +201,8 @@
 
 void ContextMenu::open(const QPoint& at)
 {
-    // Scroll areas report the point in their viewport.
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_control);
-    const QWidget* surface = area ? area->viewport() : m_control;
-    m_menu->exec(surface->mapToGlobal(at));
+    // Right clicks and keyboard requests both give the point on the menu surface.
+    m_menu->exec(MenuSurface(m_control)->mapToGlobal(at));
 }
 
 void CloseAfterItems(QMenu* menu)
@@ -138,6 +217,8 @@
 
 void RequestContextMenu(QWidget* control)
 {
+    // The event carries the centre; a ContextMenu whose control has a text cursor or a
+    // current item opens below that instead, as it does for the menu key.
     const QPoint centre = control->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, control->mapToGlobal(centre));
     QApplication::sendEvent(control, &event);
